In the solver window's solution list, the keyboard can only change the step by moving the caret one line at a time with the up and down arrows. When the current step has many found paths listed under it, reaching the next step means walking through those path lines, and Home, End, Page Up and Page Down do nothing. Home and End should go to the first and last step, and Page Up and Page Down to the step before and after the current one, passing over path lines. The arrow keys must keep working as they do.

The key handler of the solver window knows four keys. Left and right change the path, and up and down move the caret one line and then select whatever lies there, as a click would. Nothing matches Home, End, Page Up or Page Down, so these keys fall through every branch. That is awkward because the list mixes two kinds of line: one per step, and one per found path under the current step. PATH_LINES_SHOWN allows up to 99 path lines, and each arrow press on one of them is a selection of its own, not just a caret movement.

I want four keys that move by step. Home and End fit the first and last step, and Page Up and Page Down fit the step before and after the current one. Giving the page keys their usual meaning, a screenful of text, would be a poor fit. The caret would land on an arbitrary line, possibly a path line, and that line would then be selected.

The starting point matters. The arrows start from the caret, but the caret is a character offset, and the list is rewritten after a selection. Path lines and the notation text belong to the current step, so when the step changes, the text before a given offset probably changes too, and the same offset can end up in another step's text. I therefore start Page Up and Page Down from m_step_shown, which holds the current step as the list last showed it.

The choice of step goes into a small function, step_for_key, which takes the key code and the shown step and returns a step or -1. The entry at g_step_line_last is the closing prompt rather than a step, so the last valid step is g_step_line_last - 1. Suppose g_step_line_last is 10 and step 4 is shown, with 30 paths under it. Today Page Down does nothing, and the down arrow has to pass the path lines one by one. With the new branch Page Down gives 5, Page Up gives 3, Home gives 0 and End gives 9. If step 9 is shown, Page Down computes 10, which is past the last step, so the function returns -1 and the key does nothing. With an empty history, g_step_line_last is 0 and all four keys return -1.

Once the step is known, the handler reads its start from g_step_line_pos, puts the caret there, calls ShowPosition so that a distant step comes into view, and passes the position to solver_select_list_line. I prefer that to calling step_goto from the handler, because the selection routine already serves clicks and arrows, and the keys should follow the same rules for stopping a search and handing the change to the engine. The start of a step line is a safe argument, since path lines lie inside the current step's text, after that start.

One case needs care. Home at step 0, or End at the last step, names the step already shown. Selecting it again could reload it, and step_goto leaves only one path in the edit buffer, so the paths just found could be lost. For that case the handler only moves the caret and scrolls, and skips the selection.

The arrows also have a guard for a selection that is still being processed: while g_solver_list_line is 1, the key asks for another recompute and leaves the caret alone. The new keys need the same guard, because the positions and the shown step may be out of date until the list is rewritten. I move the check into selection_pending and call it from both branches, so the arrows behave exactly as before. The comments that describe the keys have to mention the new ones as well.

A test should send each key through OnKeyDown with several steps recorded, and check the resulting step when path lines are on show. It should also check Page Down at the last step, Page Up at step 0, all four keys with no steps, and that Home at step 0 keeps the found paths. One thing still has to be checked: whether g_solver_sel follows the step buttons, since the selection routine probably ignores a step it already holds as selected, for clicks and keys alike.

@@ -23,8 +23,9 @@
 #include "solver/step_history.h"
 #include "solver/step_solver.h"
 
-// Builds the solver's list from a snapshot of the engine's state and turns clicks and arrow keys
-// in it back into steps or paths. A rebuild copies the state under the engine lock, then clears
+// Builds the solver's list from a snapshot of the engine's state and turns clicks, arrow keys and
+// the step keys (Home, End, Page Up and Page Down) in it back into steps or paths. A rebuild
+// copies the state under the engine lock, then clears
 // and rewrites the control on the GUI thread, noting where each step line and path line starts. A
 // selection looks the caret position up in those start tables, so they must match the text on
 // show. It then stops the search and hands the change over instead of writing the engine's step or
@@ -444,20 +445,39 @@
 
 void LTextCtrl::OnKillFocus(wxFocusEvent& event) { event.Skip(); }
 
+// While the flag set by a selection is still 1, a key asks for another recompute and leaves the
+// caret where it is.
+static bool selection_pending() {
+  if (g_solver_list_line != 1) return false;
+  g_pending_cmd = PENDING_RECOMPUTE;
+  return true;
+}
+
+// The step a step key goes to from the shown one, -1 when there is none. The line at
+// g_step_line_last is the closing prompt, so with 10 steps the last one is 9 and Page Down there
+// gives -1.
+static int step_for_key(int code, int shown) {
+  int last = g_step_line_last - 1;
+  int step = -1;
+  switch (code) {
+    case WXK_HOME: step = 0; break;
+    case WXK_END: step = last; break;
+    case WXK_PAGEUP: step = shown - 1; break;
+    case WXK_PAGEDOWN: step = shown + 1; break;
+  }
+  return step < 0 || step > last ? -1 : step;
+}
+
 // Left and right change the path; up and down move the caret one line and select what is there, as
-// a click would.
+// a click would. Home and End go to the first and last step, Page Up and Page Down to the step
+// before and after the current one, past any path lines.
 void D_POP::OnKeyDown(wxKeyEvent& event) {
   if (g_search_busy) return;
   int code = event.GetKeyCode();
   if (code == WXK_LEFT) solver_step_path(1);
   else if (code == WXK_RIGHT) solver_step_path(0);
   else if (code == WXK_UP || code == WXK_DOWN) {
-    // While the flag set by a selection is still 1, an arrow asks for another recompute and leaves
-    // the caret where it is.
-    if (g_solver_list_line == 1) {
-      g_pending_cmd = PENDING_RECOMPUTE;
-      return;
-    }
+    if (selection_pending()) return;
     // The text ends in a newline, so the control counts an empty line at the end. With 5 lines
     // counted, lines is 4 and the target can be 0 to 2, which keeps the caret off the closing
     // prompt.
@@ -473,5 +493,16 @@
     if (pos < 0) pos = m_list->XYToPosition(0, target);
     m_list->SetInsertionPoint(pos);
     solver_select_list_line(pos);
-  }
-}
+  } else if (code == WXK_HOME || code == WXK_END || code == WXK_PAGEUP || code == WXK_PAGEDOWN) {
+    if (selection_pending()) return;
+    // Counted from the step on show, not from the caret: a rewrite keeps the caret's offset while
+    // the text before it changes.
+    int step = step_for_key(code, m_step_shown);
+    if (step < 0) return;
+    long pos = g_step_line_pos[step];
+    m_list->SetInsertionPoint(pos);
+    m_list->ShowPosition(pos);
+    // Loading the current step again would drop the paths found for it.
+    if (step != m_step_shown) solver_select_list_line(pos);
+  }
+}
